Lower-casing, splitting and trimming do more work than the text needs. Plain ASCII text goes through a full ICU conversion just to be lower-cased. Trimming the end of a long block decodes the block from its first byte, even when there is nothing to trim. These helpers run on error messages, shell commands and context blocks, which are mostly ASCII and can be long. Make the cost fit the input: ASCII should not need ICU, and trimming the end should only look at the end. Results must stay exactly the same, including for non-ASCII white space and ill-formed UTF-8.

The most expensive case is `to_lower_full`. It hands every text to `map_case`, whose callback works on an `icu::UnicodeString`, so even a short ASCII message is converted to UTF-16, mapped by ICU under the root locale and converted back to UTF-8. For ASCII the root-locale mapping does nothing beyond turning A to Z into a to z. An input such as "Error: EXIT 1" becomes "error: exit 1" today after two conversions, and a byte loop over a copy gives the same 13 bytes.

`trim_end` has a different problem. It calls `for_each_code_point` over the entire view and remembers where the last character that is not white space ended. Its cost therefore follows the length of the text and not the length of the trailing white space. `trim` is `trim_end(trim_start(text))`, so it pays the same price, and one caller trims a whole context block merely to ask whether the result is empty. The splitting loop and `trim_start` are less wasteful, but they still decode and look up a Unicode property for each ASCII byte they visit.

For lower-casing I take the ASCII path only when the whole text is ASCII. It is tempting to lower the leading ASCII bytes directly and pass just the remainder to ICU, but that can change results. Full lower-casing maps a capital sigma differently at the end of a word, and ICU decides this from the neighbouring letters. In "AΣ" the sigma follows a cased letter and becomes the final form "ς". If ICU received "Σ" alone, it would produce "σ". Checking the whole text first avoids that question, and mixed text keeps going through `map_case` exactly as before.

For white space I want one place that answers two questions about the character at a given byte: how long it is, and whether it is White_Space. A small `Step` returned by `step_at` does this. ASCII bytes are answered directly, with U+0009 to U+000D and U+0020 as the white space, which is the ASCII part of the property as the header documents it. Any other byte goes through `decode_at` and `is_white_space`. `split_white_space`, `trim_start` and `trim_end` can all use it, so the ASCII rule is not repeated three times.

The existing comment in `trim_end` warns that decoding backwards through possibly invalid bytes is not well defined. That is true of decoding arbitrary characters backwards, but trimming needs less: it only has to recognise a complete white space character that finishes exactly at the end. Forward decoding never swallows a lead byte or an ASCII byte into an earlier sequence, because an ill-formed sequence stops before a byte that cannot continue it. Such a byte is therefore always a character start in the forward walk too. I can step back over continuation bytes, at most to the fourth byte from the end, and decode forwards from there.

The length comparison is what keeps ill-formed tails correct. Take the four bytes E2 80 80 80. The present walk sees U+2000 in the first three bytes and then a stray continuation byte, which decodes as U+FFFD and is not white space, so `end` is 4 and nothing is trimmed. The new loop steps back to E2, gets a white space character of length 3, finds that 4 bytes remain from that position, and stops. The result is again all four bytes.

A well-formed example shows the normal route. For "ab", a space and U+00A0 the bytes are 61 62 20 C2 A0. The present code visits all four characters and returns the first two bytes. The new loop steps from A0 to C2, drops those two bytes, drops the space, and stops at "b", so the result is also "ab". If a long paragraph came before these characters, the new loop would do no more work than here.

A few smaller cases need care. An empty view skips the loop and comes back empty, and a text made wholly of white space shrinks to an empty view at the same starting address, as `substr(0, 0)` gives now. In `trim_start` the explicit `valid` check can go, because an ill-formed sequence decodes as U+FFFD, which is not White_Space, so the loop still breaks there. The splitting logic itself needs no change, only the way it advances.

Since the results should not move, tests should pin them across the boundary between the two paths. For `to_lower_full` I would cover pure ASCII with punctuation and digits, an embedded NUL, and "AΣ" for the final sigma. For `trim_end` I would cover the two byte sequences above, a truncated sequence before a trailing space, and a text consisting only of continuation bytes. Comparing it with a simple forward walk over short random byte strings would be a strong check of the equivalence argument. U+001C to U+001F also deserve a case in splitting, because they are control characters but not White_Space.

@@ -15,6 +15,24 @@
 // ICU's string lengths are converted in slices cut at character boundaries.
 icu::UnicodeString from_utf8(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character at one position, as far as splitting and trimming care about it.
+struct Step {
+    std::size_t length;  // bytes occupied, an ill-formed sequence as decode_at counts it
+    bool white_space;
+};
+
+// ASCII is answered without decoding: its White_Space is U+0009..U+000D and U+0020. An ill-formed
+// sequence decodes as U+FFFD, which is not White_Space.
+Step step_at(std::string_view text, std::size_t pos) {
+    const char c = text[pos];
+    if (is_ascii(c)) return {1, c == ' ' || (c >= '\t' && c <= '\r')};
+    const Decoded d = decode_at(text, pos);
+    return {d.length, is_white_space(d.cp)};
 }
 
 template <class Fn>
@@ -36,6 +54,15 @@
 }  // namespace
 
 std::string to_lower_full(std::string_view text) {
+    // Only a text that is ASCII throughout skips ICU: the lower case of a capital sigma depends on
+    // the letters around it, so a mixed text must not be taken apart.
+    if (std::all_of(text.begin(), text.end(), is_ascii)) {
+        std::string out(text);
+        for (char& c : out) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return out;
+    }
     return map_case(text, [](icu::UnicodeString& u) { u.toLower(icu::Locale::getRoot()); });
 }
 
@@ -48,8 +75,8 @@
     std::vector<std::string_view> words;
     std::size_t start = 0;
     bool in_word = false;
-    for_each_code_point(text, [&](char32_t cp, std::size_t off, std::size_t) {
-        bool ws = is_white_space(cp);
+    for (std::size_t off = 0; off < text.size();) {
+        const auto [len, ws] = step_at(text, off);
         if (ws && in_word) {
             words.push_back(text.substr(start, off - start));
             in_word = false;
@@ -57,7 +84,8 @@
             start = off;
             in_word = true;
         }
-    });
+        off += len;
+    }
     if (in_word) words.push_back(text.substr(start));
     return words;
 }
@@ -65,21 +93,26 @@
 std::string_view trim_start(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        Decoded d = decode_at(text, pos);
-        if (!d.valid || !is_white_space(d.cp)) break;
-        pos += d.length;
+        const Step step = step_at(text, pos);
+        if (!step.white_space) break;
+        pos += step.length;
     }
     return text.substr(pos);
 }
 
 std::string_view trim_end(std::string_view text) {
-    // Walk forward, remembering where the last non-white-space character ended: decoding backwards
-    // through possibly invalid bytes is not well defined.
-    std::size_t end = 0;
-    for_each_code_point(text, [&](char32_t cp, std::size_t off, std::size_t len) {
-        if (!is_white_space(cp)) end = off + len;
-    });
-    return text.substr(0, end);
+    // Work from the end. A byte that is not a continuation byte always starts a character, also
+    // after ill-formed input, so step back to the nearest one (a character has at most 4 bytes) and
+    // decode forwards from there. Unless that character is White_Space and ends exactly where the
+    // text ends, the tail is something to keep.
+    while (!text.empty()) {
+        std::size_t pos = text.size() - 1;
+        while (pos > 0 && text.size() - pos < 4 && is_continuation(text[pos])) --pos;
+        const Step step = step_at(text, pos);
+        if (!step.white_space || step.length != text.size() - pos) break;
+        text = text.substr(0, pos);
+    }
+    return text;
 }
 
 std::string_view trim(std::string_view text) { return trim_end(trim_start(text)); }
